When a queue shuts down and jobs are still running on a render lane, the main thread waits for them without a time limit and says nothing. If such a job hangs, the whole application freezes, and nothing in the output tells which queue or which job is responsible. While this wait drags on, an error naming the queue and the jobs still running should be printed every ten seconds. With many such jobs, eight names plus a count of the others is enough. The shutdown must still wait until they have all finished.

After the executors are joined and the driver is not draining, join_executors looks at shared_->snapshot().running. If the count is above 0, it opens the "render completion wait" span and calls shared_->wait_idle(), which blocks the main thread without a time limit until no key is being run. The only trace of this is the span, and begin_wait returns 0 without opening one when the queue reference is null, which is the case for a release. Someone whose game freezes on exit therefore sees no output at all from this wait.

The wait itself is right and has to stay. Giving up after a timeout would let the shutdown go on to discard jobs that a lane is still working on, which is much worse than a slow exit. What is missing is information, so I keep the unlimited wait and split it into slices. QueueShared already offers wait_quiet, which takes a timeout and returns whether nothing is running at the end. With include_runnable set to false its condition is the same as that of wait_idle, so a loop that repeats it until it returns true ends under the same condition as today.

A message with only the queue's id would be of limited help, because the useful question is which job is stuck. The core can answer it: owned_ holds its jobs by key, and a QueueSnapshot lists the runnable, parked and finished keys. An owned key that is in none of those three lists is being run. I prefer this to testing each job's status, because the lists are kept in the same shared state as the running count that the wait itself depends on. The three lists go into an unordered_set, so a queue with thousands of parked jobs does not cause a quadratic search for each report.

The timing needs some care. The snapshot is taken after wait_quiet has given up, so the last job may be handed back in between. Its key is then among the finished ones, the list of names comes out empty, and I skip the report and go back to waiting. The next wait_quiet then finds the queue quiet and returns true. The snapshot also reads its admission half before its results half, but a job that finishes between the two reads appears among the finished keys and is simply not named. Since the queue has been stopped by then, no further job can be claimed during the loop.

Lane jobs may be claimed faster than they finish, so the running set can probably be large. I therefore name at most eight jobs and give the number of the others. The names follow the iteration order of the map, which is arbitrary, and that is acceptable for a diagnostic. Reading an id through id_name is allowed on any thread and takes only a short shared bind, so a report should not get stuck on the job it describes.

Take a queue whose id_ is "q1" with one lane job "blur" that needs 25 seconds. At present wait_idle returns after about 25 seconds and nothing is printed. With the new loop, errors appear after about 10 and 20 seconds, each saying that the shutdown of 'q1' still waits for running jobs: 'blur', and the third wait_quiet returns true at about 25 seconds. If the job needs 2 seconds, the first wait_quiet returns true and there is no output, as today. With eleven jobs still running, the message names eight and ends with "and 3 more".

The ten seconds are a judgement. An ordinary render or compute job should be far below that, and a legitimate longer one costs a line of output but no change in behaviour. I use GDX_ERROR because the shutdown already reports with it, and I repeat the report so that later messages show whether the set of jobs shrinks. The span still covers the whole wait, since begin_wait and end_wait stay outside the loop.

A test should hold a lane job past the first interval and check that the error names the queue and that job, that a queued job of the same queue is not named, and that the shutdown returns only after the job is released. A second case with a short job should check that no error is printed. The fixed interval makes the first test slow, so it probably belongs with the longer-running ones.

@@ -1,5 +1,9 @@
-// Queue shutdown: join the executors, wait for lane jobs, discard what the queue still holds;
-// the put-off shutdown and the release of a queue object.
+// Queue shutdown: join the executors, wait for lane jobs (reporting a wait that drags on), discard
+// what the queue still holds; the put-off shutdown and the release of a queue object.
+#include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/main_thread.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// How long the wait for lane jobs lasts before it is reported, and the time between two reports.
+constexpr std::chrono::seconds kStallReport{10};
+// The most jobs that one report names; the others are counted.
+constexpr std::size_t kStallNames = 8;
+
 // A span only for a shutdown that has its queue object (a release has none).
 std::int64_t begin_wait(const gdx::Ref<JobQueue> &queue, std::string_view operation) {
   if (queue.is_null()) return 0;
@@ -21,6 +30,26 @@
 
 void end_wait(const gdx::Ref<JobQueue> &queue, std::int64_t span) {
   if (!queue.is_null()) Trace::end(span);
+}
+
+// The quoted ids of the jobs being run: those owned whose key is in no list of the snapshot.
+// Empty when there is none.
+std::string running_names(const std::unordered_map<Key, gdx::Ref<Job>> &owned,
+                          const QueueSnapshot &state) {
+  std::unordered_set<Key> idle(state.runnable.begin(), state.runnable.end());
+  idle.insert(state.parked.begin(), state.parked.end());
+  idle.insert(state.finished.begin(), state.finished.end());
+  std::string names;
+  std::size_t count = 0;
+  for (const auto &[key, job] : owned) {
+    if (idle.contains(key) || ++count > kStallNames) continue;
+    if (count > 1) names += ", ";
+    names += "'";
+    gdx::format_append(names, gdx::Variant(job->id_name()));
+    names += "'";
+  }
+  if (count > kStallNames) names += " and " + std::to_string(count - kStallNames) + " more";
+  return names;
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
     if (!draining) {
       if (shared_->snapshot().running > 0) {
         const std::int64_t span = begin_wait(queue, "render completion wait");
-        shared_->wait_idle();
+        // No time limit: a lane may still use the jobs. Each slice that runs out is reported.
+        while (!shared_->wait_quiet(kStallReport, false)) {
+          const std::string names = running_names(owned_, shared_->snapshot());
+          if (names.empty()) continue;  // the last one was handed back just now
+          GDX_ERROR(gdx::format("JobQueue: the shutdown of '{}' still waits for running jobs: {}.", id_, names));
+        }
         end_wait(queue, span);
       }
       return false;
